A contact field sometimes holds two phone numbers, for instance "0532 123 45 67 / 0533 123 45 67". Such a field usually cannot be read as one valid number, and the operator then gets the reason meant for a single bad number, such as the number being too long. That hides the real mistake.

When a field fails as one number but contains two or more valid numbers separated by a slash, comma, semicolon, vertical bar or line break, the reason should say so and give their count. The field stays refused. Fields that pass today must still pass, and other refusals keep their reasons.

checkMobileNumber hands the whole trimmed field to util.Parse, and it treats whatever comes back as the outcome for one number. If Parse reports an error, the reason comes from parseFailure(error). If the parsed number is not valid, the reason comes from lengthFailure, based on IsPossibleNumberWithReason. Neither path considers that the field may contain more than one number, so the reason describes the digits as if they belonged together.

Take "0532 123 45 67 / 0533 123 45 67" with region "TR". libphonenumber accepts a slash as punctuation inside a number, so it joins the digits into one run of 22. That is longer than any national number it allows, so Parse returns TOO_LONG_NSN, and the operator probably reads the kTooLong text, "numara çok uzun". Both numbers are fine by themselves, so the operator starts looking for a surplus digit that does not exist.

The validity path has the same problem in countries with short numbers. "20 12 34 56 / 20 65 43 21" with region "DK" has only 16 digits, which Parse still accepts, but IsValidNumber then rejects the result. The reason is again about length. So the new explanation has to apply to both failures, and handling only the parse error would leave such countries with the misleading text.

I want the split to happen only after the field has failed as one number. Splitting first would be simpler to describe, but it could refuse fields that are accepted now. A slash can stand inside a single number, as in an area code followed by a slash, and libphonenumber can probably read digits after a semicolon as an extension. By leaving Parse and IsValidNumber on the whole field as the first judges, I keep every accepted field accepted, and canBeMobile does not change for any input. Only the reason of an already refused field can differ.

A part counts only if it parses without error and passes IsValidNumber in the same region. A looser test, such as the possible-length check, would count fragments: in a mistyped "0212/12345678" the pieces are not two numbers, and the length reason is the more useful one there. The strict rule has a cost, because a field with one good and one mistyped number counts as one and keeps its present reason. I accept that, since the new text should be true whenever it appears. In a numbering plan with very short numbers, a fragment could still be valid by coincidence, but then the field has been refused already and only its explanation is affected.

The separators are slash, comma, semicolon, vertical bar and line break. I leave out the hyphen, the dot and the space, because they commonly group the digits of one number, and cutting there would only produce fragments. The loop in countNumbers also has to treat the end of the string as a boundary, otherwise the last number would be lost. An empty part, from a doubled or trailing separator, fails to parse and adds nothing to the count.

With the new code, the Turkish example fails to parse as before. countNumbers then finds two valid parts, and fieldFailure returns "bir arada 2 geçerli numara yazılmış". The Danish example reaches the same text through the validity path. For "0532 123", which has no separator, the only part is the field itself, which has just failed, so the count is 0 and fieldFailure returns the reason it was given. Giving the count costs nothing extra, and it tells the operator how many valid numbers to separate.

I pass the ordinary reason into fieldFailure instead of adding cases to parseFailure and lengthFailure. Those two translate a library result into a text, and neither knows the original field. One function that chooses between the ordinary reason and the new one keeps the rule the same for both paths. The comment at the top of the file says that the first failure gives the reason, so it needs a sentence about this refinement.

The new text goes through tx with its own key, Text.NumberSeveral. A language file without that key falls back to the Turkish default, so nothing breaks before translations exist, although an operator using another language sees Turkish for this one reason until then. The engine and the console both obtain reasons through reasonFor, which stores the result per number, so the additional parsing is not repeated for each lookup of a cached number.

A test should pin both paths: the Turkish pair for the parse error and the Danish pair for the invalid number, each with canBeMobile false and a reason containing 2. It should also try a comma and a line break, and three numbers in one field for the count. Equally important are the cases that must not change: a single mobile number with a slash after its prefix stays accepted, and a valid number followed by a slash and a two-digit fragment keeps its ordinary reason.

@@ -2,13 +2,15 @@
  * Checks a number against a region with libphonenumber and returns a reason text in the chosen
  * language, empty when the number is a mobile one; a cache keeps those reasons per number for one
  * region. The checks run in a fixed order (region, empty input, parse, validity, then type), and
- * the first failure gives the reason.
+ * the first failure gives the reason. A field that fails the parse or the validity check, yet holds
+ * several valid numbers, gets a reason that says so with their count.
  */
 #include "core/MobileNumber.h"
 
 #include <phonenumbers/phonenumberutil.h>
 
 #include <array>
+#include <string>
 
 #include "core/TextCatalog.h"
 
@@ -26,6 +28,10 @@
 constexpr TextDef kBadCountry{u"Text.NumberBadCountry", u"ülke kodu tanınmıyor"};
 constexpr TextDef kTooShort{u"Text.NumberTooShort", u"numara çok kısa"};
 constexpr TextDef kTooLong{u"Text.NumberTooLong", u"numara çok uzun"};
+
+// What people write between two numbers in one field. Hyphens, dots and spaces are left out, since
+// they group the digits of a single number.
+constexpr QStringView kSeparators = u"/,;|\n";
 
 // The kinds of number a message cannot reach, as the operator reads them.
 constexpr auto kNotMobile = std::to_array<TypeName>({
@@ -72,6 +78,37 @@
     }
 }
 
+bool isValidAlone(const PhoneNumberUtil& util, const QString& part,
+                  const std::string& regionCode) {
+    PhoneNumber parsed;
+    const auto error = util.Parse(part.trimmed().toStdString(), regionCode, &parsed);
+    return error == PhoneNumberUtil::NO_PARSING_ERROR && util.IsValidNumber(parsed);
+}
+
+// How many parts of the field, cut at the separators, are valid numbers by themselves. A slash may
+// also stand inside one number, so a part that is not valid alone does not count.
+int countNumbers(const PhoneNumberUtil& util, const QString& field,
+                 const std::string& regionCode) {
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        // The end of the field closes the last part.
+        if (i < field.size() && !kSeparators.contains(field.at(i))) continue;
+        if (isValidAlone(util, field.mid(start, i - start), regionCode)) ++count;
+        start = i + 1;
+    }
+    return count;
+}
+
+// The reason for a field that failed as one number: `single`, unless the field holds two or more
+// valid numbers. Asked only after the failure, so a field that passes as a whole is never cut.
+QString fieldFailure(const PhoneNumberUtil& util, const QString& field,
+                     const std::string& regionCode, const QString& single) {
+    const int count = countNumbers(util, field, regionCode);
+    if (count < 2) return single;
+    return tx(u"Text.NumberSeveral", u"bir arada %1 geçerli numara yazılmış").arg(count);
+}
+
 MobileCheck no(const QString& reason) { return {false, reason}; }
 }  // namespace
 
@@ -90,9 +127,12 @@
     if (number.trimmed().isEmpty()) return no(tx(u"Text.NumberEmpty", u"numara boş"));
     PhoneNumber parsed;
     const auto error = util.Parse(number.trimmed().toStdString(), regionCode, &parsed);
-    if (error != PhoneNumberUtil::NO_PARSING_ERROR) return no(parseFailure(error));
-    if (!util.IsValidNumber(parsed))
-        return no(lengthFailure(util.IsPossibleNumberWithReason(parsed)));
+    if (error != PhoneNumberUtil::NO_PARSING_ERROR)
+        return no(fieldFailure(util, number, regionCode, parseFailure(error)));
+    if (!util.IsValidNumber(parsed)) {
+        const QString single = lengthFailure(util.IsPossibleNumberWithReason(parsed));
+        return no(fieldFailure(util, number, regionCode, single));
+    }
     const Type type = util.GetNumberType(parsed);
     // FIXED_LINE_OR_MOBILE is accepted because the library cannot tell the two apart for such
     // numbers.
